The voice player goes wrong when the user changes clips faster than the host answers. A pause or resume of the old clip that is answered late can cancel the clip just tapped. An answer about playback can mark the new clip as stopped while it plays, or leave it without progress. Host answers that belong to an earlier tap should have no effect on the clip asked for since, and a clip should be watched only once the host has started it. The previous clip should show as stopped as soon as another start is asked for.

The player keeps a counter, turn_, so that a host answer can be matched to the state it was asked about. The counter is used unevenly, though. The pause and resume branches of toggle compare keys instead of turns, and poll outlives the turn it began in. Both gaps matter only when the host takes a while to answer, but a tap on a second clip is exactly when several calls are under way at once.

The pause branch is the clearest case. After the host answers, it checks only start.key != current_ and then increments turn_. In begin, mine is taken at the tap, but current_ becomes the new key only after the `if (!self || turn_ != mine) co_return;` check. In between, current_ still names the old clip, so a late pause answer passes the key check and takes a turn that now belongs to another clip.

Take clip "a" playing at progress 0.4 with turn_ at 5. The user taps "a" to pause it and then taps "b" before the host has answered. begin sets mine and turn_ to 6. If the pause answer comes first, start.key and current_ are both "a", so turn_ becomes 7 and playing_ becomes false. begin then finds 7 instead of 6 and returns. "b" never starts, and "a" is shown paused at 0.4.

The resume branch has the same check and the same increment, so it can cancel a new start in the same way. It is slightly worse there, because it also sets playing_ to true and calls startPoll for a clip that the user has already left.

The second problem is in poll. Its loop runs while playing_ is true and current_ is not empty, whichever clip that is. If "b" becomes current while the loop from "a" is asleep, the loop wakes, takes asked from the present turn_ of 6, and asks the host about playback. At that moment the host may still be loading "b".

Suppose the answer has playing false, position 0 and duration 0. The turn is still 6, so the answer is accepted: playing_ becomes false, progress_ stays 0, and the loop ends with polling_ false. When the host then starts "b", begin probably calls startPoll, but the new loop sees playing_ false and ends at once. The clip is audible while its button says stopped, and nothing corrects it.

The third problem is the catch in poll. It sets polling_ to false and returns without looking at the turn. If "b" has started in the meantime, its startPoll has returned early because polling_ was still true, relying on the old loop to carry on. A failed question about "a" therefore leaves "b" with no loop at all, and its progress never moves.

One remedy would be a flag saying that a start is under way, which poll would consult. That needs a new member in the class, and it would still leave one loop serving clips it was not started for. Setting playing_ back to true after the host answers play would hide the wrong state only after the bubbles have already shown it. I prefer to tie each loop to one turn, since turn_ already expresses which clip an answer is about.

So poll takes watched from turn_ when it begins and returns as soon as turn_ differs, both after the sleep and after the host's answer. In the example, the loop from "a" has watched at 5, wakes to find turn_ at 6, and returns without asking anything. No question about "b" is put until the host has answered its start, so an answer given during loading cannot mark it stopped.

This changes what polling_ means: it has to describe the loop of the present turn. Clearing, pausing, resuming and starting therefore set it to false together with the increment, so that the next startPoll is not turned away by a loop that is about to leave. An outdated loop must not touch the flag either, which is why the catch now checks the turn before resetting it. In the branch for a playback error, polling_ is reset before notify, so a slot that starts another clip from changed() does not have its flag wiped afterwards.

In toggle, asked is read before either host call, and the answer counts only if turn_ still equals it. With the example values, the pause answer finds 6 instead of 5 and is dropped, so begin still owns turn 6 and "b" starts. The turn check is also stricter than the key check when the user goes from "a" to "b" and back to "a": the key matches again, but the old pause is not about the new start. Two quick taps that both send a pause end in the same paused state, with one signal instead of two.

begin must also let go of the old clip at once. Otherwise a tap on "a" while its stop is pending would still be taken as a pause of "a", asked in the new turn, and it could cancel "b" after all. With current_ empty during that wait, such a tap is a fresh start. The signal goes out only if the old clip was playing or part-way, because a clip already shown stopped at the start looks no different. The later progress_ = 0 then has no work left, since nothing moves progress_ during the wait.

Callers see one difference: on a switch, changed() comes once more, with current() empty and playing() false, before the new clip appears. open_chat.cpp and shared_media.cpp only pass the tap on through toggleUrl and toggleBytes, so those calls need no change. If clear() runs during that wait, loaded is false and it returns early. That is right, because the host has already been asked to stop and the increment of turn_ ends the pending start.

Tests should hold individual host answers back and release them in a chosen order. One should release the pause of "a" after the tap on "b" and expect "b" to be current and playing. Another should let more than kPollMs pass while play for "b" is pending, and expect no state question until play is answered. A third should make a state question about "a" fail after "b" has started, and expect polling() to stay true and progress() to move. Returning to "a" while its old pause is unanswered deserves a case too, because the key comparison alone would get it wrong.

@@ -38,8 +38,11 @@
 }
 
 void VoicePlayback::clear() {
+    // While a start waits for the host to stop the clip before it, nothing is loaded: that stop is
+    // already asked for, and the new turn ends the start.
     const bool loaded = !current_.isEmpty() || playing_;
     ++turn_;
+    polling_ = false;
     current_.clear();
     playing_ = false;
     progress_ = 0;
@@ -52,18 +55,23 @@
 
 QCoro::Task<void> VoicePlayback::toggle(Start start) {
     QPointer<VoicePlayback> self(this);
+    // The turn of the tap. The key alone does not tell a late answer: the same clip may have been
+    // started anew since, and taking a turn here would then cancel that start.
+    const qint64 asked = turn_;
     if (start.key == current_ && playing_) {
         co_await engine_->pause();
-        if (!self || start.key != current_) co_return;
+        if (!self || turn_ != asked) co_return;
         ++turn_;
+        polling_ = false;
         playing_ = false;
         notify();
         co_return;
     }
     if (start.key == current_ && !playing_ && progress_ > 0) {
         co_await engine_->resume();
-        if (!self || start.key != current_) co_return;
+        if (!self || turn_ != asked) co_return;
         ++turn_;
+        polling_ = false;
         playing_ = true;
         notify();
         startPoll();
@@ -75,6 +83,14 @@
 QCoro::Task<void> VoicePlayback::begin(Start start) {
     QPointer<VoicePlayback> self(this);
     const qint64 mine = ++turn_;
+    // The clip before is let go at once, not when the host has stopped it: a tap on it meanwhile
+    // is a fresh start, not a pause or resume of a clip that is on its way out.
+    const bool shown = playing_ || progress_ > 0;
+    polling_ = false;
+    current_.clear();
+    playing_ = false;
+    progress_ = 0;
+    if (shown) notify();
     // Whatever stops or refuses the start, the clip must not stay marked as playing at 0 with
     // nobody watching it: it is unloaded and the failure told.
     try {
@@ -84,8 +100,9 @@
         co_return;
     }
     if (!self || turn_ != mine) co_return;
+    // Shown as playing from here, but watched only once the host has answered the start: until
+    // then it would call the clip stopped.
     current_ = start.key;
-    progress_ = 0;
     playing_ = true;
     notify();
     try {
@@ -119,6 +136,8 @@
 }
 
 void VoicePlayback::startPoll() {
+    // polling_ is about the present turn. A watch left over from an earlier one may still be
+    // asleep; it leaves by itself when it wakes.
     if (polling_) return;
     polling_ = true;
     runVoiceTask(poll());
@@ -126,29 +145,30 @@
 
 QCoro::Task<void> VoicePlayback::poll() {
     QPointer<VoicePlayback> self(this);
-    const auto going = [this] { return playing_ && !current_.isEmpty(); };
-    while (going()) {
+    // A watch belongs to the turn it began in. Once a toggle or clear has taken another turn, the
+    // state and polling_ are no longer this watch's to change, so it just leaves.
+    const qint64 watched = turn_;
+    while (playing_) {
         co_await Clock::sleep(kPollMs);
-        if (!self) co_return;
-        if (!going()) break;
-        const qint64 asked = turn_;
+        if (!self || turn_ != watched) co_return;
         VoiceHostState state;
         try {
             state = co_await engine_->state();
         } catch (const std::exception&) {
-            // The host could not say: the clip is left as it is, unwatched.
-            if (self) polling_ = false;
+            // The host could not say: the clip is left as it is, unwatched. A clip started since
+            // keeps its own watch.
+            if (self && turn_ == watched) polling_ = false;
             co_return;
         }
-        if (!self) co_return;
         // Asked about a clip (or a pause) that a toggle has replaced since.
-        if (asked != turn_) continue;
+        if (!self || turn_ != watched) co_return;
         if (!state.error.isEmpty()) {
             ++turn_;
+            // Before the signal: whoever hears it may start another clip, with its own watch.
+            polling_ = false;
             playing_ = false;
             progress_ = 0;
             notify();
-            polling_ = false;
             if (onError) onError(state.error);
             co_return;
         }
@@ -157,6 +177,8 @@
         // Played to the end: shown stopped at the start, so a tap plays it again.
         if (!state.playing && progress_ > kFinishedAbove) progress_ = 0;
         notify();
+        // Whoever heard the signal may have toggled or cleared.
+        if (!self || turn_ != watched) co_return;
     }
     polling_ = false;
 }
